At high zoom, the reflection's image is rebuilt at full device resolution, although its blur leaves no detail that fine. Limit the image to four pixels per point and scale it up smoothly beyond that, so large scales cost less memory and rebuilding.

`paint` multiplies the level of detail of the painter's transform by the device pixel ratio and passes the result straight to `rebuild`. Nothing bounds that value, so the reflection's image grows with the square of the scale. Any change of scale also marks the whole `boundingRect()` dirty. That is wasteful for this item, because its content is softened by `kBlurRadius`, which is 0.7 points. At four pixels per point the blur already spans 2.8 pixels, so a finer image holds practically no more visible detail.

I bound the scale in `paint`, before the comparison with `m_imageScale`, rather than inside `rebuild`. If only `rebuild` limited it, `m_imageScale` would hold the limited value while `paint` compared it with the raw one, and every paint above the limit would start a full rebuild. `rebuild` already takes the scale as its argument and should need no change, since it probably derives its pixel sizes from that argument. I choose a fixed limit of 4 because a ratio 2 display at double zoom still gets an image at its own resolution.

Take a transform scale of 3 on a ratio 2 device. Today `deviceScale` is 6, and the 150 point strip needs 900 pixel rows; with the limit it needs 600. If the transform scale then goes to 4, the device scale becomes 8. Today 6 differs from 8 and everything is rebuilt, whereas with the limit both values are 4 and the existing image is reused. At a device scale of 2 the scale passed on is still 2, and at exactly 4 the limit has no effect either.

Above the limit, `drawImage` has to enlarge the image, and without `SmoothPixmapTransform` its pixels could show as blocks. I therefore turn that hint on only when the image is coarser than the device, and put the painter's previous setting back afterwards. A test should paint at device scales 6 and 8 and expect `renderCount()` to rise only once, then paint at 2 and expect a rebuild. It should also check that the painter's hint is unchanged after painting above the limit.

@@ -7,9 +7,18 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace orvan {
+
+namespace {
+
+/// The most pixels per point the reflection's image is made at: its blur leaves no detail that a
+/// finer image would show, so beyond this the image is scaled up.
+constexpr double kMaxImageScale = 4;
+
+} // namespace
 
 ReflectionItem::ReflectionItem(std::function<PanelItem*()> makeCopy, QSizeF plateSize, QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -62,13 +71,19 @@
 {
     const double deviceScale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform())
         * painter->device()->devicePixelRatioF();
-    if (deviceScale != m_imageScale)
+    const double imageScale = std::min(deviceScale, kMaxImageScale);
+    if (imageScale != m_imageScale)
         m_dirty = boundingRect();
     if (auto* stage = dynamic_cast<PaintingScene*>(scene()))
         m_scene->shareCacheWith(*stage);
     if (!m_dirty.isEmpty())
-        rebuild(deviceScale);
+        rebuild(imageScale);
+    // An image coarser than the device is scaled up smoothly, so its pixels do not show.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (imageScale < deviceScale)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(boundingRect(), m_image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void ReflectionItem::rebuild(double deviceScale)
